The randomised comparison of the indexed and plain note searches covers less than it claims. Long lanes and drags started in one random world stay running in later ones, so nearly every world has all of them active and idle effects are hardly tested. The full-table test draws too few notes to fill the note table, so the searches never run against a table without a free record. Each world should get its own mix of running and idle effects, and the full-table test should really fill the table. Charts of the present sizes must stay covered, and the tests should fail if these cases stop occurring.

The test builds many random worlds, draws each one with the plain searches and again with the index, and compares the results. Its value depends on how varied those worlds are. Two parts of the generator produce much less variety than they appear to, and no check in the tests reveals it.

The first problem is in how the play state is set. For each row, UpperLongLanes and LowerLongLanes get a RunningLane when Pick(3) is 0, and otherwise the slot is not touched. DragSlots works the same way with Pick(2). No branch makes a slot idle, so a slot that has started running stays running for every later world of that test.

The numbers show how quickly this saturates. A lane slot is still idle after n worlds with probability (2/3)^n, which is under 2 percent after ten worlds. Summed over a long run, a lane slot is idle for about two worlds and a drag slot for about one. In the 600-world test that gives roughly 16 idle lane cases out of 4800, so nearly all of the run compares worlds with all eight lanes and both drags active.

Take one lane slot as an example. In one world Pick(3) gives 0 and the start index is 40. In the next world Pick(3) gives 2. Under the present lines the lane is still active and still starts at record 40 of a chart that no longer exists. Under the new lines the slot gets a fresh index for the new chart, and its active flag is 0.

The second problem is the test on full tables, which asks for at most 250 note lines. A grid has 2 to 17 cells, 9.5 on average. Six cells in ten take a character from kinds, and 3 of its 41 characters are spaces that count as empty. That is a little over 5 notes per line, so even 250 lines give about 1300 notes, while MaxNotes is 2000.

As a result, the situation in the test's name does not arise. The gap matters because NoteSearch documents answers for the case where nothing is found, either -1 or MaxNotes, and those answers sit right at the end of the table. An index that is one entry short would show there first. The existing check on more than 1000 draws cannot notice the gap, because 1300 notes produce draws as well.

For the effects I assign every slot in every world. RandomLane and RandomDrag build a running effect and then choose the active flag, with the same odds as before: one in three for lanes and one in two for drags. An idle slot keeps its indices instead of becoming a zeroed record. That matches the program, where the play keys mark effects inactive, and it is the stronger case, since a leftover index must not influence the two passes differently.

Calling ResetEffects at the start of each world would also stop the carry-over, but every idle slot would then hold index 0. It would also lose something the present code does by accident: a lane carried over from a long chart can point past the end of a shorter one. I want to keep that case on purpose, so PickRecord chooses any index in the table one time in eight and an index inside the chart otherwise. Both ranges stay below MaxNotes, so the index is always valid.

For the table size, CompareOn takes a lower and an upper number of lines. The small test passes 1 and 30, which gives the same range as today. The 250-line range moves to a test on large charts with its draw count check intact, so no size that is compared now is lost. The full-table test asks for MaxNotes lines, which at about 5 notes per line is several times what the table holds.

Asking for that many lines would waste work once the table is full, because every further line would search for a free record and find none. The line loop therefore also stops when FindFreeNoteSlot returns a negative index. For the smaller charts this condition is never the one that ends the loop, apart from extremely unlikely draws.

Fixing the generator alone would leave the tests open to the same silent loss later. CompareOn therefore returns counts of what its worlds contained: draws, full tables, and running and idle lanes and drags. CountWorld reads these from the world just after it is built and before either pass draws, so the numbers describe the input and not a side effect of drawing.

The thresholds sit well away from the expected values. In 600 worlds I expect about 1600 running and 3200 idle lanes, and the test requires more than 1000 of each. For drags I expect about 600 of each and require more than 400. With the present carry-over, both idle checks would fail clearly. For full tables I require only more than zero out of ten worlds, because the generator sometimes puts a free record inside the chart, and such a world does not count as full.

The random sequence changes, so the worlds differ from today's even at the same seed. That is harmless, because nothing expects a particular world and both passes always see the same one. The lower bound on draws in the small test should still hold easily, since 5000 draws over 600 worlds is fewer than nine per world.

A full table makes the plain pass slower, because its searches scan records one by one, but ten worlds of 2000 records is a modest amount of work. One small thing belongs here too: CompareOn restores the table with std::copy, while the includes only bring in random, string, vector and the fixture. I include algorithm directly, so the comparison does not depend on another header providing it.

@@ -1,6 +1,7 @@
 // DrawNotes finds partners through an index built once per frame. Reference: the plain searches,
 // which look at every record in table order. On randomised charts and play states both must make
 // the same draw calls and leave the same clapped and pairMarked flags.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,14 +62,33 @@
     return values[Pick(static_cast<int>(N))];
   }
 
-  // A chart of note lines over measures 0 to 3 with every kind, some notes hidden, moved in time
-  // or in odd lanes, sometimes a free record inside, and a random play state around it.
+  // A record index for an effect: mostly inside the chart of `span` notes, at times anywhere in the
+  // table, as an effect left from a longer chart has it.
+  int PickRecord(int span) { return Pick(8) == 0 ? Pick(MaxNotes) : Pick(span); }
+
+  // A long lane, running one time in three; an idle one keeps its index, as an ended one does.
+  LongLaneState RandomLane(int span) {
+    LongLaneState lane = RunningLane(PickRecord(span));
+    lane.active = static_cast<unsigned char>(Pick(3) == 0);
+    return lane;
+  }
+
+  // A drag, running one time in two; an idle one keeps its indices.
+  DragState RandomDrag(int span) {
+    DragState drag = RunningDrag(PickRecord(span), PickRecord(span), Pick(2));
+    drag.active = static_cast<unsigned char>(Pick(2));
+    return drag;
+  }
+
+  // A chart of `lines` note lines (fewer when the table is full before) over measures 0 to 3 with
+  // every kind, some notes hidden, moved in time or in odd lanes, sometimes a free record inside,
+  // and a random play state around it that keeps nothing of the world before.
   void RandomWorld(int lines) {
     for (NoteRecord& note : NoteTable) note = NoteRecord{0, 0, "-", 0, 0, 0, 0, 0, 1, 0};
     static const char kinds[] = "1112233455666SsRG gg7 zdcZDCaAeEbBfF Xxx9";
     static const int measures[] = {1, 1, 2, 2, 0, 3};
     static const int lanes[] = {1, 2, 3, 4, 1, 2, 3, 4, 0, 5};
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < lines && FindFreeNoteSlot() >= 0; ++line) {
       std::string grid(2 + Pick(16), '-');
       for (char& cell : grid)
         if (Pick(10) < 6) cell = kinds[Pick(sizeof kinds - 1)];
@@ -91,11 +111,10 @@
 
     const int span = used > 0 ? used : 1;
     for (int row = 0; row < LaneRowCount; ++row) {
-      if (Pick(3) == 0) UpperLongLanes[row] = RunningLane(Pick(span));
-      if (Pick(3) == 0) LowerLongLanes[row] = RunningLane(Pick(span));
-    }
-    for (DragState& drag : DragSlots)
-      if (Pick(2) == 0) drag = RunningDrag(Pick(span), Pick(span), Pick(2));
+      UpperLongLanes[row] = RandomLane(span);
+      LowerLongLanes[row] = RandomLane(span);
+    }
+    for (DragState& drag : DragSlots) drag = RandomDrag(span);
     BombOption = static_cast<unsigned char>(Pick(2));
     DeleteObjectOption = static_cast<unsigned char>(Pick(2));
     Playing = Pick(2);
@@ -123,31 +142,65 @@
     return out;
   }
 
-  // Compares both passes on `worlds` random worlds of up to maxLines note lines; the total draws.
-  size_t CompareOn(int worlds, int maxLines) {
+  // What the worlds of one comparison held, so that a test can tell that its cases did occur.
+  struct WorldCounts {
     size_t draws = 0;
+    int fullTables = 0;  // worlds without a free record
+    int runningLanes = 0;
+    int idleLanes = 0;
+    int runningDrags = 0;
+    int idleDrags = 0;
+  };
+
+  // Adds the present world, before any pass has drawn it; the draws are counted by CompareOn.
+  static void CountWorld(WorldCounts& seen) {
+    if (FindFreeNoteSlot() < 0) ++seen.fullTables;
+    for (int row = 0; row < LaneRowCount; ++row) {
+      ++(UpperLongLanes[row].active ? seen.runningLanes : seen.idleLanes);
+      ++(LowerLongLanes[row].active ? seen.runningLanes : seen.idleLanes);
+    }
+    for (const DragState& drag : DragSlots) ++(drag.active ? seen.runningDrags : seen.idleDrags);
+  }
+
+  // Compares both passes on `worlds` random worlds of minLines to maxLines note lines; what they held.
+  WorldCounts CompareOn(int worlds, int minLines, int maxLines) {
+    WorldCounts seen;
     for (int world = 0; world < worlds; ++world) {
-      RandomWorld(1 + Pick(maxLines));
+      RandomWorld(minLines + Pick(maxLines - minLines + 1));
+      CountWorld(seen);
       std::vector<NoteRecord> before(NoteTable, NoteTable + MaxNotes);
       std::vector<std::string> plain = Frame(&PlainSearch);
       std::copy(before.begin(), before.end(), NoteTable);
       std::vector<std::string> indexed = Frame(nullptr);
       EXPECT_EQ(indexed, plain) << "world " << world;
       if (indexed != plain) break;
-      draws += plain.size() - 1;
-    }
-    return draws;
+      seen.draws += plain.size() - 1;
+    }
+    return seen;
   }
 
   std::mt19937 random_{20261214};
 };
 
 TEST_F(NoteSearchTest, SameDrawsAndFlagsAsThePlainSearchesOnSmallCharts) {
-  EXPECT_GT(CompareOn(600, 30), 5000u);
-}
-
+  const WorldCounts seen = CompareOn(600, 1, 30);
+  EXPECT_GT(seen.draws, 5000u);
+  // Running and idle effects both occur all through the run, not only in its first worlds.
+  EXPECT_GT(seen.runningLanes, 1000);
+  EXPECT_GT(seen.idleLanes, 1000);
+  EXPECT_GT(seen.runningDrags, 400);
+  EXPECT_GT(seen.idleDrags, 400);
+}
+
+TEST_F(NoteSearchTest, SameDrawsAndFlagsAsThePlainSearchesOnLargeCharts) {
+  EXPECT_GT(CompareOn(10, 1, 250).draws, 1000u);
+}
+
+// A line holds about five notes, so MaxNotes lines are more than the table takes.
 TEST_F(NoteSearchTest, SameDrawsAndFlagsAsThePlainSearchesOnFullTables) {
-  EXPECT_GT(CompareOn(10, 250), 1000u);
+  const WorldCounts seen = CompareOn(10, MaxNotes, MaxNotes);
+  EXPECT_GT(seen.draws, 1000u);
+  EXPECT_GT(seen.fullTables, 0);
 }
 
 }  // namespace
